A window that draws its own title bar has to be given dragging, maximizing, minimizing and closing one permission at a time, because `core:window` offers no named set beyond `default`. Please let a program grant these four together as `core:window:title-bar`. What `core:window:default` grants should stay as it is. This spares such programs a list in which one entry is easily forgotten.

Today each catalogue built from a source list gets allow and deny permissions plus a single set named "default", as the comment at the top says. After that, `add_special_permissions` adds the entries that do not follow the pattern, and `shell_permission_catalogues` returns the result. None of these steps gives "core:window" a second set. A window without native decorations therefore has to name `allow-start-dragging`, `allow-toggle-maximize`, `allow-minimize` and `allow-close` separately. If one is missing, a single button of the custom title bar does nothing, while the others work.

`PermissionCatalogue::sets` is already a map from names to member lists, and the header describes members as identifiers of the same catalogue or as "catalogue:identifier". A further named set therefore fits the data as it stands. I do not want to widen the default set instead, because that would give these commands to every window that uses it, including windows that never asked for them. I could also give `CatalogueSource` a field for additional sets, but one area with one such set does not justify a field that every other source leaves empty. A small function that runs after the lists have been expanded, next to `add_special_permissions`, is enough.

The set should hold only the four title bar commands and not repeat the default members. A program then lists it beside the default, and the name says exactly what it adds. The members are built with `permission_id`, so `start_dragging` becomes `allow-start-dragging`, the same spelling that `make_catalogue` probably uses for its keys. The function reaches the catalogue through `at("core:window")`, which throws if the catalogue is absent, so the call belongs after both `emplace` loops. Its order relative to `add_special_permissions` does not matter, since that function's last statement concerns "opener" and the new one touches only "core:window". The opening comment should mention the new step as well.

As an example, take `shell_permission_catalogues().at("core:window").sets`. At present, looking up "title-bar" there finds nothing, so `core:window:title-bar` has no set to refer to. Afterwards the same lookup gives `allow-start-dragging`, `allow-toggle-maximize`, `allow-minimize` and `allow-close`, in that order. Looking up "default" gives the same members before and after, because the new function writes only to the "title-bar" entry. No catalogue is added either, so the sixteen that the header promises remain sixteen.

A test should pin down those four members and check that each one is a key in the catalogue's `permissions`, because a misspelt command name would otherwise put a dangling identifier into the set without any complaint here. A second test should pass a window holding `core:window:title-bar` through `resolve_access_tables` and expect the four commands to be allowed. I expect the resolver to treat any set name as it treats "default", but that still has to be checked in the permission table code.

@@ -1,7 +1,8 @@
 /*
  * Builds the permission catalogues from plain lists of command names. Each list entry becomes a
  * CatalogueSource, make_catalogue expands it into allow and deny permissions plus a "default" set,
- * and add_special_permissions then adds the entries that do not follow that pattern. The "core"
+ * and add_special_permissions then adds the entries that do not follow that pattern.
+ * add_window_sets gives "core:window" its named sets beside "default". The "core"
  * catalogue stands apart: it holds no permissions, just a default set that points to the defaults
  * of the core areas.
  */
@@ -149,6 +150,24 @@
     catalogues.at("opener").permissions["allow-default-urls"].scope = std::move(urls);
 }
 
+// The named sets of "core:window" beside "default". A window that draws its own title bar needs
+// the commands behind the parts of a native one, and the default set leaves these out.
+void add_window_sets(PermissionCatalogues& catalogues) {
+    // As above, at() needs the catalogue to be there already, so this runs after the source lists
+    // have been added.
+    auto& window = catalogues.at("core:window");
+    const Names title_bar_commands = {
+        "start_dragging",   // pressing the bar and moving the pointer
+        "toggle_maximize",  // the maximize button
+        "minimize",         // the minimize button
+        "close",            // the close button
+    };
+    // The set does not repeat the default members: a window lists "core:window:title-bar" next to
+    // "core:default" or "core:window:default".
+    auto& title_bar = window.sets["title-bar"];
+    for (const auto command : title_bar_commands) title_bar.push_back(permission_id("allow", command));
+}
+
 }  // namespace
 
 std::string_view area_of_catalogue(std::string_view catalogue) {
@@ -173,6 +192,7 @@
     for (const auto& source : core_area_sources()) catalogues.emplace(source.name, make_catalogue(source));
     for (const auto& source : plugin_sources()) catalogues.emplace(source.name, make_catalogue(source));
     add_special_permissions(catalogues);
+    add_window_sets(catalogues);
     return catalogues;
 }
 
